Several view tests check only how many photos are shown, or look only at part of an order. A view of the right size holding the wrong photos would pass them. The view tests should say which photos appear for each library source, in a held view, behind a collapsed stack and after filters are toggled. They should also cover full sort order, contiguous date groups, query paging, smart albums following ratings and undo, a held view after a source or filter change, and agreement between filter bar, smart album and query. Existing checks stay.

The view is a list of photo ids, but several of these tests reduce it to a number. In the table of sources, each row holds a JSON source, a count and a label, and the loop compares `r["photos"]` and `r["sourceLabel"]` from the reply. Nothing there looks at the ids that `view_photos()` returns. The same habit appears in the held-view test, which checks sizes 4 and 5, and in the toggle test, which checks a count of 24 and then a count of 1.

Take the `picks` row. Photos 2 and 3 are flagged as picks, and the row expects 2 and "Picks". If the source returned photos 5 and 6 instead, the reply would still say 2 with the right label, and the present loop would pass. With a set of ids in each row, the comparison is between {5, 6} and {2, 3}, and it fails with the source printed. The `recentlyDeleted` row has the same hole: one photo is expected, and any one photo satisfies it, whereas the new row requires photo 4.

The held view is a second example. After photo 2 is rated down and photo 9 is rated up, the size must be 5. A hold that wrongly dropped photo 2 but let in some unrelated photo would also give 5. Requiring {1, 2, 3, 4, 9} settles both halves of the behaviour at once: photo 2 stays although it no longer matches, and photo 9 joins.

The expected sets should not come from the code under test, so I want a small independent source of truth. `library_without` walks `catalog.photos`, keeps the photos for which `in_library()` holds and leaves out the ids it is given. It never touches the filter, the sort or the view cache. An empty exclusion gives the whole library, which is what the `all` and `recentlyAdded` rows need once photo 4 is deleted.

I considered replacing the counts with the sets, since a set implies its size. I keep the counts. They also pin the number in the command's reply, which is a separate value from the view itself, and a literal 23 guards against the helper and the view going wrong together. The sets stand beside the counts.

I also considered deciding keyword matches in the helper by reading each photo's keywords. That would mean repeating the matching rules in the test, including letter case, and a second copy of those rules could be wrong in its own way. For keyword and text filters, a better check is to ask for the same photos by separate routes: the filter bar, `query_photos`, `catalog.query` and a smart album whose rules are that same filter. Each case also carries a literal count, so four empty answers cannot pass as agreement.

In that comparison the filter bar has to be cleared before the query and the smart album are tried. Otherwise the filter would narrow the smart album as well, and a smart album that ignored its rules would look correct. The source also goes back to `all` at the start of each round, because the previous round leaves a smart album as the source.

Sorting deserves a full order rather than a look at the ends. The header states that ties go by ascending photo id in either direction, and nothing in these places checks that. Ratings make it easy to see: with 5 for photos 3 and 5, 2 for photo 7 and 0 for the others, the descending order starts 3, 5, 7 and continues with the unrated photos in ascending id. Ascending, it starts with the unrated photos and ends 7, 3, 5. Reversing the whole list for one direction would put 5 before 3, and the test would catch it. A shuffle gets its own check, that its order holds 24 ids and the same set as the library, so that it neither loses nor repeats a photo.

For date groups, I want to know that they cover the view without gaps or overlaps. Adding up the counts as I go and comparing each `start` with the running total does that, and the final total must equal the size of the view. Running the sort the other way must then give the same month keys and counts in the opposite order. The `months` value is still valid at that point, because the calls that pass `by` probably only affect their own reply.

The collapsed stack test says that 22 photos remain and that photo 2 is among them. That does not say which two are hidden. Comparing with the library without photos 1 and 3 does. In the toggle test, I compare the view with the whole library while filters are off, and with the exact earlier list once they are back on, so a restored filter that finds a different single photo no longer passes.

Two behaviours need tests of their own, because they concern the view over time. A smart album on rating 3 should gain photo 8 when it is rated 4, lose photo 5 when it is rated 0, and follow undo and redo, with no command that touches the view in between. The view is cached against the catalog's change counter, so this is where a stale cache would show. In the existing rules test, the undo check reads only the album record, so I also compare the view with the Night Sky album there.

The other behaviour is how a hold ends. The header says that a change of source or filter makes a held view let go of its photos. I switch to `picks`, which is empty because no photo is flagged, and back to `all`, and expect photo 2 to be gone. Then I lower the rating limit from 3 to 2 and expect photo 3, by then rated 1, to leave too. Photo commands need a selection, and the empty `picks` view probably clears it, so the test selects photo 1 again before rating.

Paging is a matter of joining pages. With five mountain photos and a limit of 2, offsets 0, 2 and 4 give pages of two, two and one, and their ids in sequence must equal the view. I set the same file-name sort for the view and for the query, so the test does not depend on which sort a query uses by default. A query with its own filter must then find the four desert photos and leave the view as it was.

Where an order is not stated anywhere I can rely on, I compare sets rather than lists. That applies to the held view and the smart albums. Where the sort fixes the order, I compare lists. Everything here goes through existing commands and declared functions, so no program behaviour changes. The comment above the source table has to mention the photos as well as the count and label.

@@ -13,6 +13,22 @@
 // Collects the ids into an ordered set, so comparisons ignore the order in which the view lists
 // its photos.
 std::set<PhotoId> as_set(const std::vector<PhotoId>& ids) { return {ids.begin(), ids.end()}; }
+
+// Every library photo except the ones given, read from the catalog alone. Expected sets built with
+// it owe nothing to the view code they are compared with.
+std::set<PhotoId> library_without(const Engine& e, const std::set<PhotoId>& left_out) {
+  std::set<PhotoId> ids;
+  for (const auto& [id, photo] : e.catalog.photos)
+    if (photo.in_library() && !left_out.contains(id)) ids.insert(id);
+  return ids;
+}
+
+// The ids of the photos in a catalog.query reply, in the order of the reply.
+std::vector<PhotoId> reply_ids(const Json& reply) {
+  std::vector<PhotoId> ids;
+  for (const Json& photo : reply["photos"]) ids.push_back(photo["id"].get<PhotoId>());
+  return ids;
+}
 
 // Looks the album up by name rather than by id. If no album has that name, the test is marked
 // failed and an empty set is returned, so the comparison that follows fails as well instead of the
@@ -80,6 +96,48 @@
   ok(e, "library.clearFilter");
   ok(e, "library.source", params(R"({"kind": "album", "id": #})", saved["id"]).c_str());
   EXPECT_EQ(as_set(e.view_photos()), zermatt);
+}
+
+// One filter asked for in four ways must find the same photos: in the filter bar, through
+// query_photos, through catalog.query and as the rules of a smart album. The literal counts keep
+// four empty answers from passing as agreement.
+TEST(ViewTest, FilterQueryAndSmartAlbumFindTheSamePhotos) {
+  Engine e;
+  ASSERT_TRUE(seed_demo(e));
+  ok(e, "library.select", R"({"ids": [24]})");  // photo commands need a selection, even with ids
+  ok(e, "photo.rate", R"({"rating": 3, "ids": [2, 5, 9]})");
+  ok(e, "photo.flag", R"({"flag": "pick", "ids": [5, 11]})");
+  struct Case {
+    const char* name;
+    const char* filter;
+    size_t count;
+  } cases[] = {
+      {"Smart ocean", R"({"keyword": "ocean"})", 4},
+      {"Smart zermatt", R"({"text": "zermatt"})", 2},
+      {"Smart dune", R"({"text": "dune", "keyword": "desert"})", 1},
+      {"Smart rated", R"({"rating": 3})", 3},
+      {"Smart picked", R"({"flag": "pick"})", 2},
+      {"Smart rated picks", R"({"rating": 3, "flag": "pick"})", 1},
+  };
+  for (const auto& c : cases) {
+    // The round before left its smart album as the source.
+    ok(e, "library.source", R"({"kind": "all"})");
+    ok(e, "library.filter", c.filter);
+    const std::vector<PhotoId> view = e.view_photos();
+    EXPECT_EQ(view.size(), c.count) << c.filter;
+    auto found = query_photos(e, e.view.filter, e.view.sort);
+    ASSERT_TRUE(found.ok()) << c.filter;
+    EXPECT_EQ(found.value(), view) << c.filter;
+
+    // With the filter bar empty, only the query's own filter and the album's rules can narrow.
+    ok(e, "library.clearFilter");
+    const Json query = {{"filter", Json::parse(c.filter)}};
+    EXPECT_EQ(as_set(reply_ids(ok(e, "catalog.query", dump_compact(query).c_str()))), as_set(view)) << c.filter;
+    const Json album = {{"name", c.name}, {"rules", Json::parse(c.filter)}};
+    Json smart = ok(e, "album.createSmart", dump_compact(album).c_str());
+    ok(e, "library.source", params(R"({"kind": "album", "id": #})", smart["id"]).c_str());
+    EXPECT_EQ(as_set(e.view_photos()), as_set(view)) << c.filter;
+  }
 }
 
 // Editing a smart album's rules and name is one undoable step. Bad rule values and plain albums
@@ -103,6 +161,8 @@
   ok(e, "edit.undo");
   EXPECT_EQ(e.catalog.album(id)->name, "Night");
   EXPECT_EQ(*e.catalog.album(id)->smart, Json::parse(R"({"keyword": "night"})"));
+  // The album is still the source, so the view goes back with its rules.
+  EXPECT_EQ(as_set(e.view_photos()), album_photos(e, "Night Sky"));
   // Garden is a plain album, so setRules refuses it before any rules are looked at.
   EXPECT_EQ(error_of(e, "album.setRules", params(R"({"id": #})", album_id(e, "Garden")).c_str()), "not a smart album");
   // Ratings are checked against 0..5, so 9 is refused with the parameter name in the text.
@@ -113,7 +173,37 @@
   EXPECT_EQ(fields.size(), 47u);
 }
 
-// Checks each kind of source: its photo count and label after some edits, and the errors for
+// A smart album on screen follows the catalog. Ratings, undo, redo and deletion change what it
+// shows although no command touches the source, the filter or the sort in between.
+TEST(ViewTest, ShownSmartAlbumFollowsTheCatalog) {
+  Engine e;
+  ASSERT_TRUE(seed_demo(e));
+  ok(e, "library.select", R"({"ids": [24]})");  // photo commands need a selection, even with ids
+  ok(e, "photo.rate", R"({"rating": 3, "ids": [2, 5]})");
+  Json smart = ok(e, "album.createSmart", R"({"name": "Smart rated", "rules": {"rating": 3}})");
+  ok(e, "library.source", params(R"({"kind": "album", "id": #})", smart["id"]).c_str());
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{2, 5}));
+  // Photo 24 is not in the album, so a photo that stays in view is selected instead.
+  ok(e, "library.select", R"({"ids": [2]})");
+  ok(e, "photo.rate", R"({"rating": 4, "ids": [8]})");
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{2, 5, 8}));
+  ok(e, "photo.rate", R"({"rating": 0, "ids": [5]})");
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{2, 8}));
+  // The first undo brings photo 5 back, the second takes photo 8 out, and the redo returns it.
+  ok(e, "edit.undo");
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{2, 5, 8}));
+  ok(e, "edit.undo");
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{2, 5}));
+  ASSERT_TRUE(e.redo().ok());
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{2, 5, 8}));
+  // A deleted photo leaves the album even though its rating still matches.
+  ok(e, "photo.delete", R"({"ids": [8]})");
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{2, 5}));
+  ok(e, "library.source", R"({"kind": "recentlyDeleted"})");
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{8}));
+}
+
+// Checks each kind of source: its photos, their count and its label after some edits, and the errors for
 // missing or unknown parameters.
 TEST(ViewTest, SourcesAndTheirRefusals) {
   Engine e;
@@ -123,20 +213,24 @@
   // "recentlyAdded", 2 picks and 1 recently deleted.
   ok(e, "photo.flag", R"({"flag": "pick", "ids": [2, 3]})");
   ok(e, "photo.delete", R"({"ids": [4]})");
+  // Photo 4 is deleted by now, so it is not in this set.
+  const std::set<PhotoId> library = library_without(e, {});
   struct Case {
     const char* source;
     size_t count;
     const char* label;
+    std::set<PhotoId> photos;
   } cases[] = {
-      {R"({"kind": "all"})", 23, "All Photos"},
-      {R"({"kind": "picks"})", 2, "Picks"},
-      {R"({"kind": "recentlyDeleted"})", 1, "Recently Deleted"},
-      {R"({"kind": "recentlyAdded"})", 23, "Recently Added"},
-      {R"({"kind": "album", "id": 1})", 0, "Travel 2026"},
-      {R"({"kind": "libraryFolder", "path": "/nowhere"})", 0, "nowhere"},
+      {R"({"kind": "all"})", 23, "All Photos", library},
+      {R"({"kind": "picks"})", 2, "Picks", {2, 3}},
+      {R"({"kind": "recentlyDeleted"})", 1, "Recently Deleted", {4}},
+      {R"({"kind": "recentlyAdded"})", 23, "Recently Added", library},
+      {R"({"kind": "album", "id": 1})", 0, "Travel 2026", {}},
+      {R"({"kind": "libraryFolder", "path": "/nowhere"})", 0, "nowhere", {}},
   };
   for (const auto& c : cases) {
     Json r = ok(e, "library.source", c.source);
+    EXPECT_EQ(as_set(e.view_photos()), c.photos) << c.source;
     EXPECT_EQ(r["photos"], c.count) << c.source;
     EXPECT_EQ(r["sourceLabel"], c.label) << c.source;
   }
@@ -194,6 +288,60 @@
   // at all, not one group holding everything.
   EXPECT_EQ(ok(e, "library.groups", R"({"by": "auto"})").size(), 24u);
   EXPECT_TRUE(ok(e, "library.groups", R"({"by": "none"})").empty());
+
+  // The months cut the view into runs without a gap or an overlap: each starts where the one
+  // before it ended, and the last ends with the view.
+  size_t next = 0;
+  for (const Json& month : months) {
+    EXPECT_EQ(month["start"], next) << month.dump();
+    next += month["count"].get<size_t>();
+  }
+  EXPECT_EQ(next, e.view_photos().size());
+  // Sorted the other way, the same months come in the opposite order with the same counts.
+  ok(e, "library.sort", R"({"key": "captureDate", "ascending": false, "group": "month"})");
+  Json reversed = ok(e, "library.groups");
+  ASSERT_EQ(reversed.size(), months.size());
+  for (size_t i = 0; i < months.size(); i++) {
+    const Json& same = months[months.size() - 1 - i];
+    EXPECT_EQ(reversed[i]["key"], same["key"]);
+    EXPECT_EQ(reversed[i]["count"], same["count"]);
+  }
+}
+
+// Pins the whole order and not just its ends. Photos with equal keys go by ascending id whichever
+// way the sort runs, and a shuffle neither loses nor repeats a photo.
+TEST(ViewTest, SortPlacesEveryPhoto) {
+  Engine e;
+  ASSERT_TRUE(seed_demo(e));
+  ok(e, "library.select", R"({"ids": [24]})");  // photo commands need a selection, even with ids
+  ok(e, "photo.rate", R"({"rating": 5, "ids": [3, 5]})");
+  ok(e, "photo.rate", R"({"rating": 2, "ids": [7]})");
+  const auto sorted = [&](const Sort& sort) {
+    auto found = query_photos(e, Json::object(), sort);
+    EXPECT_TRUE(found.ok());
+    return found.ok() ? found.value() : std::vector<PhotoId>();
+  };
+
+  // All the other photos are unrated, so they tie and keep ascending ids in both directions.
+  const std::set<PhotoId> unrated = library_without(e, {3, 5, 7});
+  std::vector<PhotoId> best_first{3, 5, 7};
+  best_first.insert(best_first.end(), unrated.begin(), unrated.end());
+  EXPECT_EQ(sorted({.key = SortKey::rating, .ascending = false}), best_first);
+  std::vector<PhotoId> best_last(unrated.begin(), unrated.end());
+  best_last.insert(best_last.end(), {7, 3, 5});
+  EXPECT_EQ(sorted({.key = SortKey::rating, .ascending = true}), best_last);
+
+  const std::vector<PhotoId> by_name = sorted({.key = SortKey::fileName, .ascending = false});
+  ASSERT_EQ(by_name.size(), 24u);
+  for (size_t i = 1; i < by_name.size(); i++)
+    EXPECT_GT(e.catalog.photo(by_name[i - 1])->file_name, e.catalog.photo(by_name[i])->file_name);
+
+  ok(e, "library.shuffle", R"({"seed": 42})");
+  const std::vector<PhotoId> shuffled = e.view_photos();
+  EXPECT_EQ(shuffled.size(), 24u);
+  EXPECT_EQ(as_set(shuffled), library_without(e, {}));
+  // The seed alone fixes the order, so a query with the view's sort gives it too.
+  EXPECT_EQ(sorted(e.view.sort), shuffled);
 }
 
 // A collapsed stack shows only its top photo, and only if the top itself passes the filter. The
@@ -208,6 +356,8 @@
   std::vector<PhotoId> view = e.view_photos();
   EXPECT_EQ(view.size(), 22u);
   EXPECT_NE(std::find(view.begin(), view.end(), 2), view.end());
+  // The two hidden photos are the other members of the stack and no others.
+  EXPECT_EQ(as_set(view), library_without(e, {1, 3}));
   ok(e, "library.filter", R"({"only": [1, 3]})");
   // Only 1 and 3 match, but they are hidden inside the collapsed stack and the top, 2, does not
   // match, so nothing shows.
@@ -235,10 +385,12 @@
   // Photo 2 no longer matches the rating filter but stays in view because of the hold.
   ok(e, "photo.rate", R"({"rating": 1, "ids": [2]})");
   EXPECT_EQ(e.view_photos().size(), 4u);
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{1, 2, 3, 4}));
   // Photo 9, rated 5, now passes the rating filter and joins the view even while it is held, which
   // makes 5.
   ok(e, "photo.rate", R"({"rating": 5, "ids": [9]})");
   EXPECT_EQ(e.view_photos().size(), 5u);
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{1, 2, 3, 4, 9}));
   // Deleting photo 3 takes it out of the held view at once, leaving 1, 2, 4 and 9.
   ok(e, "photo.delete", R"({"ids": [3]})");
   EXPECT_EQ(e.view_photos(), (std::vector<PhotoId>{1, 2, 4, 9}));
@@ -255,6 +407,34 @@
   EXPECT_EQ(e.view_photos(), (std::vector<PhotoId>{1}));
 }
 
+// A held view also lets go of its photos when the source or the filter changes, not only on a
+// refresh or a new sort.
+TEST(ViewTest, HeldPhotosLeaveWhenTheSourceOrFilterChanges) {
+  Engine e;
+  ASSERT_TRUE(seed_demo(e));
+  ok(e, "library.select", R"({"ids": [24]})");  // photo commands need a selection, even with ids
+  ok(e, "photo.rate", R"({"rating": 3, "ids": [1, 2, 3, 4]})");
+  ok(e, "library.filter", R"({"rating": 3})");
+  ok(e, "library.select", R"({"ids": [1]})");
+  ok(e, "library.holdView", R"({"on": true})");
+  ok(e, "photo.rate", R"({"rating": 1, "ids": [2]})");
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{1, 2, 3, 4}));
+  // No photo is a pick, so nothing shows there. Back in "all" the view is worked out afresh, and
+  // photo 2 no longer matches.
+  ok(e, "library.source", R"({"kind": "picks"})");
+  EXPECT_TRUE(e.view_photos().empty());
+  ok(e, "library.source", R"({"kind": "all"})");
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{1, 3, 4}));
+
+  // The hold is still on: photo 3 stays after its rating drops, until the filter changes. It is
+  // rated 1, below the new limit as well.
+  ok(e, "library.select", R"({"ids": [1]})");
+  ok(e, "photo.rate", R"({"rating": 1, "ids": [3]})");
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{1, 3, 4}));
+  ok(e, "library.filter", R"({"rating": 2})");
+  EXPECT_EQ(as_set(e.view_photos()), (std::set<PhotoId>{1, 4}));
+}
+
 // Turning filters off sets the whole filter aside and turning them on restores it. Setting a
 // filter while filters are off throws away the one set aside.
 TEST(ViewTest, ToggleFiltersPutsTheFilterAsideWhole) {
@@ -262,10 +442,13 @@
   ASSERT_TRUE(seed_demo(e));
   ok(e, "library.filter", R"({"keyword": "desert", "text": "dune"})");
   EXPECT_EQ(e.view_photos().size(), 1u);
+  const std::vector<PhotoId> dune = e.view_photos();
   // The reply gives the count of photos in view: all 24 with filters off, then the single desert
   // dune photo with them back on.
   EXPECT_EQ(ok(e, "library.toggleFilters"), Json::parse(R"({"enabled": false, "count": 24})"));
+  EXPECT_EQ(as_set(e.view_photos()), library_without(e, {}));
   EXPECT_EQ(ok(e, "library.toggleFilters"), Json::parse(R"({"enabled": true, "count": 1})"));
+  EXPECT_EQ(e.view_photos(), dune);
   ok(e, "library.toggleFilters");
   // Setting a filter while it is off forgets the one put aside.
   ok(e, "library.filter", R"({"keyword": "ocean"})");
@@ -464,6 +647,31 @@
   EXPECT_EQ(error_of(e, "filter.savePreset", R"({"name": "  "})"), "invalid parameters for `filter.savePreset`: empty name");
 }
 
+// The pages of a query, put one after the other, give the view: no photo is skipped or repeated
+// where two pages meet. The view and the query name the same sort, so the orders can be compared.
+TEST(ViewTest, QueryPagesJoinUpToTheView) {
+  Engine e;
+  ASSERT_TRUE(seed_demo(e));
+  ok(e, "library.sort", R"({"key": "fileName", "ascending": false})");
+  ok(e, "library.filter", R"({"keyword": "mountains"})");
+  const std::vector<PhotoId> view = e.view_photos();
+  ASSERT_EQ(view.size(), 5u);
+  std::vector<PhotoId> walked;
+  // Offsets 0, 2 and 4: two full pages and a last one with a single photo.
+  for (size_t offset = 0; offset < view.size(); offset += 2) {
+    Json page = ok(e, "catalog.query", params(R"({"sort": {"key": "fileName", "ascending": false},
+                                                  "offset": #, "limit": 2})", offset).c_str());
+    EXPECT_EQ(page["total"], 5);
+    const std::vector<PhotoId> ids = reply_ids(page);
+    EXPECT_EQ(ids.size(), std::min<size_t>(2, view.size() - offset));
+    walked.insert(walked.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(walked, view);
+  // A query with its own filter looks past the view's filter and leaves the view as it was.
+  EXPECT_EQ(ok(e, "catalog.query", R"({"filter": {"keyword": "desert"}})")["total"], 4);
+  EXPECT_EQ(e.view_photos(), view);
+}
+
 // catalog.query uses the current view filter unless the query gives its own filter. "total" counts
 // every match, before offset and limit cut the page. catalog.stats reports counts over the whole
 // catalog.
